The language pop-ups can offer just what the desktop lists, or the application's own localizations when the desktop's list is unreadable. Someone who also works in another language must change the desktop to get it. A setting named "QSLanguageAdditional" should hold further language codes, separated by commas, semicolons or blanks and tolerant of case and underscores. They follow the existing languages, and unknown codes are skipped with a warning. While countries are ignored, a code such as "ast" must give Asturian, not Assamese, and "ast" and "ast-ES" must share one entry, for desktop languages too. Without the setting, other lists stay as they are.

The list is made in updateLanguages, which passes the result of offered for the system's UI languages straight to build, together with the boolean stored under ignoreCountryKey. The opening comment says that offered takes the desktop's UI languages, or the bundle's localizations when none of them is readable. So the one setting that is read decides how languages are shortened. None of them can add a language, and a user who needs one more has to reconfigure the desktop.

The natural place for the new input is therefore updateLanguages. It already holds the UserDefaults pointer, and every rebuild goes through it, so a changed setting is picked up the next time it runs. I append the additional languages to what offered returns and hand the joined list to build. The desktop's order stays in front, and the additions come last.

I considered reading the setting inside offered instead. But offered takes the UI languages as its argument and answers from them, so a hidden dependency on saved settings would make its result harder to predict. It would also mix up two questions, because the fallback to the localizations should depend on the desktop's list alone. With the additions joined afterwards, a desktop without readable languages still gets the localizations, followed by the user's own choices. Neither offered nor build needs a new signature.

The setting is probably typed by hand, so its format should be forgiving. Depending on how it was saved, the value can arrive as one string or as a list of strings. Calling toStringList on the result of objectForKey covers both, and splitting each string at commas, semicolons and white space covers the usual ways of writing several codes. A missing setting gives an invalid variant, hence an empty list. For that reason I register no default for the new key, and registerDefaults keeps its single pair.

Spelling needs care because build compares strings. With regions ignored, the key of a shortened identifier is the shortened text itself, so "DE" and "de" count as two languages. The additions therefore go through canonicalIdentifier first. It cuts an encoding or modifier suffix, turns underscores into hyphens, and writes the language in small letters, a four-letter script capitalized and any other part in capitals. "PT_br" and "pt-BR.UTF-8" both become "pt-BR". I do not use QLocale's bcp47Name for this, because it leaves out a region that is the default one, and the region matters when countries are shown.

A mistyped entry must not turn into some other language. With regions ignored, build tries the first two letters of anything that has three characters or more, so the word "estonian" would be listed as Spanish through "es". additionalLanguages therefore checks that QLocale can read the whole identifier before passing it on. If it cannot, a warning quotes the text as the user typed it, and the entry is skipped. That is the treatment build itself gives to identifiers without a name.

The same two-letter rule also spoils correct three-letter codes. For "ast" the present condition holds, taken becomes "as", and QLocale reads that as Assamese. Someone who asks for Asturian would get the wrong language, which makes the setting unreliable for such codes. The new function shortensToOtherLanguage compares the language of the whole identifier with that of its first two letters. When both are readable and differ, build leaves the short form out and uses the full identifier with its region, which is already the fallback for letters that name no language.

This correction applies to the desktop's languages as well, since build does not know where an identifier comes from. I think that is right, because an Asturian desktop has the same problem today. If the whole identifier is unreadable, shortensToOtherLanguage answers false and the two letters are tried as they are now. Ordinary codes such as "en-GB" or "zh-Hant" keep their language when shortened, so they are unaffected.

Keeping full identifiers makes the duplicate check matter more. At present the key with regions ignored is simply taken, so "ast-ES" and "ast" would give two keys and two entries with the same name. According to the comment there, Qt lists script forms and bare languages too, so this would happen on a real desktop. I now use taken as the key only when it is shorter than three characters, and QLocale's name otherwise. Both spellings then give "ast_ES". Other three-letter languages that already fall back to the full identifier, such as "gsw-CH" beside "gsw", also appear once instead of twice.

Take a desktop that lists "de-DE" and the setting "fr_ca, ast, de", with regions ignored. Today the setting has no effect, and the identifiers are the empty one of "Unknown" and "de". With the change, the additions are read as "fr-CA", "ast" and "de". build shortens the first to "fr", keeps "ast" whole and drops the last, because "de" is already in the set. The identifiers are then the empty one, "de", "fr" and "ast". With regions shown they are the empty one, "de-DE", "fr-CA" and "ast", since the bare "de" resolves to the same "de_DE" as the desktop's entry.

The pop-up button fills itself from the names in shared and looks up its selection in the identifiers by position. build still adds to both lists together, so they remain the same length and the extra entries need nothing from the button. updateLanguages still assigns to the same static list and then posts "QSLanguagesHaveChanged", so its observers are told after the additions are in place.

Tests can pin the build half directly: "ast-ES" and "ast" with regions ignored should give one entry whose identifier is "ast-ES", and "en-GB" should still give "en". For the setting, a test can save a mixed string under "QSLanguageAdditional", call updateLanguages and compare the identifiers in shared. It should cover an addition the desktop already has, an unknown word, which LogCapture can confirm was reported, and the absence of the setting. Such a test must remove the key and rebuild at the end, because the list is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches one list of preferred languages for the whole application. offered picks the
- * desktop's UI languages, or the bundle's localizations when none of them is readable. build names
+ * desktop's UI languages, or the bundle's localizations when none of them is readable. The setting
+ * "QSLanguageAdditional" names further languages, which are listed after those. build names
  * each language in its own language and drops duplicates. updateLanguages stores the result in a
  * single static list and posts "QSLanguagesHaveChanged". shared builds that list on its first
  * call, and indexOf matches identifiers against it.
@@ -13,11 +14,15 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 const QString ignoreCountryKey = QStringLiteral("QSLanguageIgnoreCountry");
+// Languages the user wants besides the desktop's: a list of identifiers, or one text with commas,
+// semicolons or blanks between them ("fr, pt-BR"). Nothing is registered for it.
+const QString additionalLanguagesKey = QStringLiteral("QSLanguageAdditional");
 
 QSLanguageList::Entries &entries()
 {
@@ -44,6 +49,55 @@
 // The part before the first '-' or '_': "pt-BR" and "pt_PT" both give "pt".
 QString languageOf(const QString &identifier) { return identifier.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0); }
 
+// One spelling for identifiers typed by hand: "PT_br" and "pt-BR.UTF-8" both give "pt-BR". The
+// language is in small letters, a four-letter script capitalized, any other part in capitals.
+QString canonicalIdentifier(const QString &typed)
+{
+    QStringList parts = typed.section(QLatin1Char('.'), 0, 0)
+                            .section(QLatin1Char('@'), 0, 0)
+                            .replace(QLatin1Char('_'), QLatin1Char('-'))
+                            .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (i == 0)
+            part = part.toLower();
+        else if (part.size() == 4)
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        else
+            part = part.toUpper();
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Whether the first two letters name another language than the whole identifier does: "ast" is
+// Asturian, but "as" is Assamese.
+bool shortensToOtherLanguage(const QString &identifier)
+{
+    const QLocale::Language whole = QLocale(identifier).language();
+    const QLocale::Language shortened = QLocale(identifier.left(2)).language();
+    return whole != QLocale::C && shortened != QLocale::C && whole != shortened;
+}
+
+// The readable languages of the setting, in its order. Unreadable ones are left out here, as build
+// could take the first two letters of a mistyped word for a language.
+QStringList additionalLanguages(const platform::UserDefaults &defaults)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList languages;
+    const QStringList saved = defaults.objectForKey(additionalLanguagesKey).toStringList();
+    for (const QString &text : saved) {
+        const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+        for (const QString &typed : words) {
+            const QString identifier = canonicalIdentifier(typed);
+            if (QLocale(identifier).language() == QLocale::C)
+                platform::logWarning(QStringLiteral("Additional language %1 is unknown").arg(typed));
+            else
+                languages << identifier;
+        }
+    }
+    return languages;
+}
+
 } // namespace
 
 QSLanguageList::Entries QSLanguageList::build(const QStringList &preferred, bool ignoreRegions)
@@ -54,8 +108,8 @@
         QString taken = identifier;
         QString name;
         // With regions ignored, "en-GB" is first tried as "en". If those two letters name no
-        // language, the full identifier is tried below, with its region.
-        if (ignoreRegions && identifier.size() >= 3) {
+        // language, or a different one, the full identifier is tried below, with its region.
+        if (ignoreRegions && identifier.size() >= 3 && !shortensToOtherLanguage(identifier)) {
             taken = identifier.left(2);
             name = nativeName(QLocale(taken), false);
         }
@@ -69,7 +123,9 @@
             continue;
         }
         // Qt also lists script forms and bare languages; one entry per language (and region) is enough.
-        const QString key = ignoreRegions ? taken : QLocale(taken).name();
+        // An identifier kept whole although regions are ignored needs the locale's name as well:
+        // "ast-ES" and "ast" are both "ast_ES".
+        const QString key = ignoreRegions && taken.size() < 3 ? taken : QLocale(taken).name();
         if (listed.contains(key))
             continue;
         listed.insert(key);
@@ -96,7 +152,10 @@
     defaults->registerDefaults({{ignoreCountryKey, true}});
     // Assigns over the static list in place, so references already returned by shared see the new
     // entries.
-    entries() = build(offered(QLocale::system().uiLanguages()), defaults->boolForKey(ignoreCountryKey));
+    // The additional languages come last, so that the desktop's order leads; build drops those that
+    // are listed already.
+    const QStringList languages = offered(QLocale::system().uiLanguages()) + additionalLanguages(*defaults);
+    entries() = build(languages, defaults->boolForKey(ignoreCountryKey));
     platform::NotificationCenter::defaultCenter()->post(QStringLiteral("QSLanguagesHaveChanged"));
 }
 
